Make `initcscdesc` load each pair of conversions as a unit. Today, if one direction between two code sets loads and the opposite one fails, the loaded one stays in the settings record. When `db` is null the call even returns 0, so a missing direction looks the same as one that needs no conversion, and text would be converted one way only. I want both directions of a pair, or neither. When the call returns an error number, it should leave no conversion descriptor in the settings, including a database pair that loaded first. Return values stay as they are.

`initcscdesc` fills four descriptor slots in the settings record, two for the database and client code sets and two for the third and fourth specifications. Each slot goes straight to `load_conversion`, which stores the descriptor as soon as `get_csc_desc` returns a positive result. The two directions of a pair are joined with `&&`, so the second is tried only after the first has already been written to the record. If the second fails, nothing takes the first one back.

That matters because an empty slot already has a meaning. `load_conversion` returns true without touching the slot when the result is 0, which is the case where the code sets are the same and nothing has to be converted. A null slot therefore reads as "no conversion needed". After a half-failed pair, the direction that could not be loaded also has a null slot, and nothing in the record tells the two cases apart.

The null `db` case is the worst one, because a failure there is deliberately forgiven: `if (db == nullptr) return 0;`. The server start-up calls `initcscdesc` in this form and discards the result, so it has no sign that `cv_os_out` holds a descriptor while `cv_os_in` does not. Suppose the third specification is `en_US.819`, the fourth is `de_DE.utf8`, and only the conversion into the third code set is available. Today the call returns 0 with `cv_os_out` set and `cv_os_in` null. I want the same 0, but with neither slot set, so that both directions agree.

The non-null `db` case has a related leftover. Take `db` as `de_DE.utf8` and `client` as `en_US.819`, with `ja_JP.sjis` and `ko_KR.ksc` as the other two. If the database pair loads and the second pair has no conversion, the call returns `kGlsNoConversion`, yet `cv_client_to_db` and `cv_db_to_client` remain filled. After my change the return value is the same, the database descriptors are released, and their slots are not written. An error number then always means that the call has stored no descriptor.

The approach I prefer is to load into local owners and write the record once, at the end. A `std::unique_ptr` whose deleter calls `gl_cv_unload` makes every early exit release what it holds, and the two directions sit together in a small `ConversionPair`. A helper, `load_pair`, fills a local pair and moves it to the caller's only when both loads succeed. `load_conversion` keeps its job and its error handling; only the type of the slot it fills changes.

The alternative is to keep writing directly to the record and undo it on failure. That needs one cleanup for a half-loaded pair and another for a complete database pair followed by a failing second pair, and each must unload and then clear the slot. Forgetting the clearing would leave a dangling pointer in a process-wide record. Publishing at the end has no such step, and while loading is under way the record shows none of the new descriptors.

One thing I deliberately do not do is unload whatever the slots held when the call begins. The function currently resets `cv_os_in` to null without releasing it, so the responsibility for earlier descriptors probably lies with the callers. Releasing them here could free a descriptor that a caller has already unloaded. The change concerns only descriptors created during the call itself.

The control flow has to keep its present outcomes. If either the third or the fourth specification has no code-set number, the second pair is skipped and the call succeeds, but it must now reach the point where the database pair is written to the record instead of returning early. If the database pair fails, the second pair is still not attempted. If the second pair fails and `db` is null, `load_pair` leaves the pair empty, so the final assignments store null pointers and the call returns 0. Where both code sets are the same, both pointers are null as well, exactly as today.

The error number needs a little care, because it is read from the failed descriptor. `load_conversion` copies it into `*error` before unloading that descriptor, and releasing the other direction afterwards does not touch the copy. So `GL_ENOMEM` still becomes `kGlsNoMemory`, and any other cause still becomes `kGlsNoConversion`. The loaded database pair is released when the function returns, after `set_glserror` has run; I expect `gl_cv_unload` to leave the product error alone, but that is worth checking.

A test should make only the second direction of a pair fail, for instance with one conversion file absent, and check that both slots are null while a null `db` still gives 0. A second test should let the database pair load and the other pair fail, then expect `kGlsNoConversion` and four null slots. A plain success with `en_US.819` and `de_DE.utf8` should still return 0, and I would also assert there that both slots are filled, so that the final assignments are covered.

@@ -1,6 +1,8 @@
 // Loading the process's locale objects and conversion descriptors, and
 // turning the locale library's error numbers into product errors.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "gls/conv/conv.h"
 #include "gls/load/locale.h"
@@ -18,9 +20,21 @@
     return error == gls::GL_EFILE || error == gls::GL_EBADITEM || error == gls::GL_ESHORTFILE;
 }
 
+// Ownership of descriptors until they are stored in the settings record.
+struct CvUnload {
+    void operator()(gls::CvDesc *cd) const noexcept { gls::gl_cv_unload(cd); }
+};
+using CvPtr = std::unique_ptr<gls::CvDesc, CvUnload>;
+
+// The conversions between two code sets, by target; null when none is needed.
+struct ConversionPair {
+    CvPtr to_first;
+    CvPtr to_second;
+};
+
 // The outcome of one conversion between two specifications' code sets:
 // false when it failed, with the descriptor's error number in *error.
-bool load_conversion(gls::CvDesc **slot, const char *target, const char *source, uint32_t *error) {
+bool load_conversion(CvPtr *slot, const char *target, const char *source, uint32_t *error) {
     gls::CvDesc *cd = nullptr;
     int result = get_csc_desc(&cd, target, source);
     if (result < 0) {
@@ -28,7 +42,19 @@
         gls::gl_cv_unload(cd);
         return false;
     }
-    if (result > 0) *slot = cd;
+    if (result > 0) slot->reset(cd);
+    return true;
+}
+
+// Both conversions between two specifications' code sets, or neither: a
+// direction that failed must not pass for one that needs no conversion.
+bool load_pair(ConversionPair *pair, const char *first, const char *second, uint32_t *error) {
+    ConversionPair loaded;
+    if (!load_conversion(&loaded.to_first, first, second, error) ||
+        !load_conversion(&loaded.to_second, second, first, error)) {
+        return false;
+    }
+    *pair = std::move(loaded);
     return true;
 }
 
@@ -76,22 +102,25 @@
     gls::Locale *context = gls_env.client_locale;
     uint32_t error = 0;
     bool ok = true;
+    // Stored in the settings only once the outcome is known.
+    ConversionPair db_pair;
+    ConversionPair os_pair;
     if (db != nullptr && gls::gl_lc_spec2cs_num(context, db, nullptr) != gls::kNoCodeSet &&
         gls::gl_lc_spec2cs_num(context, client, nullptr) != gls::kNoCodeSet) {
-        ok = load_conversion(&s.cv_client_to_db, db, client, &error) &&
-             load_conversion(&s.cv_db_to_client, client, db, &error);
+        ok = load_pair(&db_pair, db, client, &error);
     }
-    if (ok) {
-        if (gls::gl_lc_spec2cs_num(context, third, nullptr) == gls::kNoCodeSet ||
-            gls::gl_lc_spec2cs_num(context, fourth, nullptr) == gls::kNoCodeSet) {
-            return 0;
-        }
-        ok = load_conversion(&s.cv_os_out, third, fourth, &error) &&
-             load_conversion(&s.cv_os_in, fourth, third, &error);
-        if (ok) return 0;
+    if (ok && gls::gl_lc_spec2cs_num(context, third, nullptr) != gls::kNoCodeSet &&
+        gls::gl_lc_spec2cs_num(context, fourth, nullptr) != gls::kNoCodeSet) {
+        ok = load_pair(&os_pair, third, fourth, &error);
     }
-    if (db == nullptr) return 0;
-    return set_glserror(error == gls::GL_ENOMEM ? kGlsNoMemory : kGlsNoConversion);
+    if (!ok && db != nullptr) {
+        return set_glserror(error == gls::GL_ENOMEM ? kGlsNoMemory : kGlsNoConversion);
+    }
+    s.cv_client_to_db = db_pair.to_first.release();
+    s.cv_db_to_client = db_pair.to_second.release();
+    s.cv_os_out = os_pair.to_first.release();
+    s.cv_os_in = os_pair.to_second.release();
+    return 0;
 }
 
 int getiniterr() {
